When the second number of a tutorial equation is negative, its minus sign is written straight after the operator, so the text reads like "9 - -4=" or "8 / -4 =". Two signs in a row are hard to read at a glance. Please show a negative second number in round brackets, as in "9 - (-4)=". A negative first number and equations without negative numbers should read as they do today.

TutorialString joins the first number, the sign, the second number and the closing equals sign. Both numbers go through std::to_string, which writes a negative value as a minus followed by its digits. The sign text, such as " / " for Division, already ends in a space, so a negative second number puts its own minus right behind the operator. The result is correct arithmetic but poor notation. It is at its worst for subtraction, where the operator and the number's sign are the same character.

Both parameters are plain int, and nothing in the signature rules out negative values. SD_MathLogic::GetRandomEquation also takes a minimum value as an int, so a range that starts below zero can be asked for. The current settings probably keep the numbers positive, which I would check before expecting a difference in play. Even so, the text function should write whatever numbers it receives in a readable way, because the track tile returns its string unchanged.

I want to bracket only the number that follows an operator. One alternative is to fold the signs, so that subtracting -4 reads as adding 4. That would show a different operation from the one in the action argument, and it has no counterpart for multiplication or division. Bracketing both numbers would be uniform, but a minus at the very start has no operator in front of it, so brackets there only take up room. The rule is therefore about position as well as sign, and a small file-local helper can take both the value and whether it follows an operator. The public signature of TutorialString stays as it is, so its callers need no change.

For Substraction with 9 and -4, the present code gives "9 - -4=", and the new code gives "9 - (-4)=". For Division with 8 and -4, "8 / -4 =" becomes "8 / (-4) =". With -9 and 4 under Addition, both versions give "-9 + 4 =". Zero counts as non-negative and gets no brackets. The most negative int needs no special treatment, because the helper never negates the value and only wraps the text that std::to_string produces. The closing part is untouched, so subtraction still ends in "=" without a space and the other actions still end in " =".

A test should pin a negative second number for subtraction and for at least one other action, since the two endings differ. It should also pin a negative first number without brackets, a second number of zero, and an equation where both numbers are negative, such as "-9 - (-4)=". The existing expectation "3 + 5 =" continues to hold. The brackets make such a string two characters longer, so the label on the tile still has to be checked for width, and its font for the two bracket glyphs.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// One number of a tutorial equation. A negative number that follows an operator goes in brackets,
+// so that its minus does not run into the operator: "9 - (-4)=", not "9 - -4=". A negative number
+// that opens the equation has no operator before it and stays bare: "-9 + 4 =".
+std::string OperandText(int value, bool followsOperator) {
+  const std::string number = std::to_string(value);
+  if (!followsOperator || value >= 0) return number;
+  return "(" + number + ")";
+}
+
+}  // namespace
 
 QS_AnswerResult QS_RaceRules::Answer(float runnerSpeed, int coinTier, bool isRight, float rewardFactor) {
   QS_AnswerResult r;
@@ -91,7 +104,9 @@
     case SD_MathLogic::MathAction::Division: sign = " / "; break;
   }
   const bool isSubtraction = action == SD_MathLogic::MathAction::Substraction;
-  return std::to_string(first) + sign + std::to_string(second) + (isSubtraction ? "=" : " =");
+  const std::string left = OperandText(first, false);
+  const std::string right = OperandText(second, true);
+  return left + sign + right + (isSubtraction ? "=" : " =");
 }
 
 }  // namespace tf
